The realtime probe misses some calls that do not belong on an audio thread. Memory obtained with aligned_alloc, posix_memalign or memalign adds nothing to the allocation count, although freeing it adds to the free count. A wait for a mutex through pthread_mutex_timedlock or pthread_mutex_clocklock is not counted as a lock. Code using these functions can therefore look clean when it is not. Each such call should count once, even if it fails. aligned_alloc and posix_memalign should reject unsupported alignments with EINVAL. pthread_mutex_trylock should stay uncounted, because it does not wait.

The probe only sees the calls that this code replaces. The opening comment names them: malloc, calloc, realloc, free, the operator new and delete forms, and pthread_mutex_lock. The C library has further functions that do the same work under other names. On the allocation side these are aligned_alloc, posix_memalign and memalign. On the lock side they are pthread_mutex_timedlock and pthread_mutex_clocklock. A call to one of them goes straight to glibc, and no counter moves.

This matters because aligned buffers are common in audio code, where SIMD loops want 16, 32 or 64 byte alignment. A block callback that obtains such a buffer from posix_memalign does what the probe exists to catch, yet getAllocations() reports nothing. The realtime tests add up the allocation, free and lock counts of their probes, so a call that escapes the counters also escapes those totals.

The allocation gap even gives a lopsided result. Take a probe during which the thread calls posix_memalign (&p, 64, 256) and then free (p). Today the first call lands in glibc uncounted, while free is the replaced version and passes the pointer to countFree. The probe therefore reports 0 allocations and 1 free. With the new function in place the same two calls give 1 allocation and 1 free.

The lock side has the same shape. The increment of locks sits inside pthread_mutex_lock, so only that function can reach it. A std::timed_mutex on which try_lock_for is called normally goes to pthread_mutex_clocklock on a recent glibc, or to pthread_mutex_timedlock on an older one. Either way getLocks() gives 0 today, and it should give 1. The thread may sleep until the deadline in that call, which is hardly better on an audio thread than an ordinary blocking lock.

For the allocations I forward to __libc_memalign, which the aligned operator new already relies on. The alternative is to look up glibc's own aligned_alloc and posix_memalign with dlsym, as is done for the mutex. I prefer the direct entry point because the opening comment states that allocation calls forward to the __libc_ functions, and an allocator that depends on a symbol lookup is more fragile early in start-up. memalign is just an alias of __libc_memalign in glibc, so its replacement is a single forwarding call.

The price of that choice is that I have to handle bad alignments myself. __libc_memalign rounds an alignment that is not a power of two up to the next one, whereas posix_memalign must return EINVAL for it. posix_memalign also requires a multiple of sizeof (void*). So posix_memalign (&p, 24, 100) returns EINVAL because 24 is not a power of two. On a 64-bit build an alignment of 4 returns EINVAL as well, because 4 is not a multiple of 8. In both cases p is left as it was. If the alignment is valid but no memory is available, the result is ENOMEM.

For aligned_alloc I apply the power-of-two rule alone, set errno to EINVAL and return a null pointer. C17 asks for failure on an unsupported alignment, and recent glibc versions behave that way, while older ones round up. A caller on an older glibc would notice the difference only if it passed an alignment such as 24, and such a call is already outside the contract. memalign keeps its rounding, since that is its traditional behaviour.

A rejected or failed request should still count, because the code under test tried to allocate on the wrong thread and the outcome does not change that. The replacements therefore pass the result through countAllocation on every path, including a null pointer when the alignment is refused. countAllocation probably ignores whether the pointer is null, as malloc already hands it whatever __libc_malloc returns, but I will confirm that before relying on it.

There are no __libc_ equivalents to use for the locks, so the timed variants follow the route of pthread_mutex_lock and forward to the next function of the same name that dlsym finds. Each variant gets its own function pointer type and its own lookup function, because the signatures differ. I also resolve both of them during static initialisation, next to resolvedAtStart. Otherwise the first timed lock inside a probe would run dlsym in the middle of the measured stretch.

pthread_mutex_clocklock needs some care, because glibc has had it only since version 2.30. On an older version the lookup yields a null pointer. That is harmless, since the older pthread.h does not declare the function and ordinary code has no way to call it. Resolving it at start only stores the null pointer, and nothing dereferences it.

With three functions counting locks, I move the check of counting and the increment into one small helper, countLock, and call it first in each of them. pthread_mutex_lock keeps its behaviour: it counts, then forwards. Counting before forwarding also means that a timed lock which expires with ETIMEDOUT is included, and it should be, because the thread spent that time waiting. I leave pthread_mutex_trylock alone on purpose. It returns at once when the mutex is held, and a try-lock is the usual way for an audio thread to share state safely, so counting it would flag correct code.

The comments have to follow. The opening one should name the added functions, say that locks go to the next function of the same name, and record why try-locks are excluded. The comment above the __libc_ declarations should list memalign among the aliases. For declarations I need malloc.h for memalign, time.h for clockid_t and timespec, and cerrno for the error codes. The definitions stay noexcept, which agrees with how glibc declares these functions for C++.

A test should check that each aligned function adds exactly 1 to getAllocations(), that freeing its result adds 1 to getFrees(), and that posix_memalign with alignment 24 returns EINVAL while still counting 1. It should also check that try_lock_for on a free std::timed_mutex gives 1 lock and that pthread_mutex_trylock gives 0. One existing test expects exactly 4 allocations, 3 frees and 2 locks. Those probably come from the functions that are already counted, so the figures should hold, but I want to check that no aligned allocation or timed lock takes part in that test.

@@ -1,20 +1,25 @@
 /*
- * Replaces malloc, calloc, realloc, free, the operator new and delete forms and pthread_mutex_lock
- * with versions that add to thread-local counters while a ScopedRealtimeProbe is alive on the
- * calling thread. Allocation and free calls forward to glibc's __libc_ functions, and mutex locks
- * to the next pthread_mutex_lock that dlsym finds. The probe's constructor zeroes all three
+ * Replaces malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign, free, the operator new
+ * and delete forms, pthread_mutex_lock, pthread_mutex_timedlock and pthread_mutex_clocklock with
+ * versions that add to thread-local counters while a ScopedRealtimeProbe is alive on the calling
+ * thread. Allocation and free calls forward to glibc's __libc_ functions, and mutex locks to the
+ * next function of the same name that dlsym finds. pthread_mutex_trylock is left alone, since it
+ * does not wait for the mutex. The probe's constructor zeroes all three
  * counters and turns counting on, and its destructor turns it off, so counts cover only the
  * probe's lifetime on that thread.
  */
 #include "RealtimeProbe.h"
 
 #include <dlfcn.h>
+#include <malloc.h>
 #include <pthread.h>
-
+#include <time.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
-// glibc's own entry points, which its malloc, calloc, realloc and free are aliases of.
+// glibc's own entry points, which its malloc, calloc, realloc, memalign and free are aliases of.
 extern "C"
 {
     void* __libc_malloc (std::size_t);
@@ -48,6 +53,18 @@
             ++frees;
     }
 
+    // Called before a lock is forwarded, so a lock that blocks or times out is counted too.
+    void countLock() noexcept
+    {
+        if (counting)
+            ++locks;
+    }
+
+    bool isPowerOfTwo (std::size_t value) noexcept
+    {
+        return value != 0 && (value & (value - 1)) == 0;
+    }
+
     void* allocateOrThrow (void* p)
     {
         if (p == nullptr)
@@ -72,9 +89,28 @@
         return next;
     }
 
-    // Makes the lookup happen during static initialisation, before any test thread can lock a
+    using MutexTimedLock = int (*) (pthread_mutex_t*, const timespec*);
+    using MutexClockLock = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+
+    MutexTimedLock nextMutexTimedLock()
+    {
+        static const auto next = reinterpret_cast<MutexTimedLock> (dlsym (RTLD_NEXT, "pthread_mutex_timedlock"));
+        return next;
+    }
+
+    // Null with a glibc older than 2.30, but its pthread.h does not declare the function either, so
+    // nothing calls it there.
+    MutexClockLock nextMutexClockLock()
+    {
+        static const auto next = reinterpret_cast<MutexClockLock> (dlsym (RTLD_NEXT, "pthread_mutex_clocklock"));
+        return next;
+    }
+
+    // Makes the lookups happen during static initialisation, before any test thread can lock a
     // mutex.
     [[maybe_unused]] const auto resolvedAtStart = nextMutexLock();
+    [[maybe_unused]] const auto timedResolvedAtStart = nextMutexTimedLock();
+    [[maybe_unused]] const auto clockResolvedAtStart = nextMutexClockLock();
 }
 
 extern "C"
@@ -84,6 +120,35 @@
     // A realloc counts as one allocation whether it grows, shrinks or moves the block.
     void* realloc (void* p, std::size_t size) noexcept      { return countAllocation (__libc_realloc (p, size)); }
 
+    void* memalign (std::size_t alignment, std::size_t size) noexcept
+    {
+        return countAllocation (__libc_memalign (alignment, size));
+    }
+
+    // __libc_memalign rounds an alignment that is not a power of two up to the next one, so the two
+    // functions below check for it themselves. A rejected request is counted like any other.
+    void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
+    {
+        if (isPowerOfTwo (alignment))
+            return countAllocation (__libc_memalign (alignment, size));
+
+        errno = EINVAL;
+        return countAllocation (nullptr);
+    }
+
+    int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
+    {
+        const bool valid = isPowerOfTwo (alignment) && alignment % sizeof (void*) == 0;
+        void* const p = countAllocation (valid ? __libc_memalign (alignment, size) : nullptr);
+
+        // On failure *result keeps its value.
+        if (p == nullptr)
+            return valid ? ENOMEM : EINVAL;
+
+        *result = p;
+        return 0;
+    }
+
     void free (void* p) noexcept
     {
         countFree (p);
@@ -92,11 +157,20 @@
 
     int pthread_mutex_lock (pthread_mutex_t* mutex) noexcept
     {
-        if (counting)
-            ++locks;
-
-        // The count is taken before forwarding, so a lock that blocks is counted too.
+        countLock();
         return nextMutexLock() (mutex);
+    }
+
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline) noexcept
+    {
+        countLock();
+        return nextMutexTimedLock() (mutex, deadline);
+    }
+
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline) noexcept
+    {
+        countLock();
+        return nextMutexClockLock() (mutex, clockId, deadline);
     }
 }
 
